The session tests cover host script requests that run at once and requests that wait for the user's answer, but not a session set to refuse them, nor the refusal a new session is meant to start with. A regression there could run host scripts unasked. Pin down that refused requests neither ask nor run, even after the policy changes, and that the user's own scripts still run.

The constructor of SessionScriptTest calls SetHostScriptPolicy with HostScriptPolicy::Allow, and the comment above the class names one test that switches to Ask. HostScriptPolicy has a third value, Refuse, and it is also the value HostScriptGate starts with, so it is what a session has before the user chooses anything. Because the fixture overwrites that starting value before a test body runs, a test on this fixture cannot notice if the default changes. That calls for two cases: one that selects Refuse explicitly, and one that leaves the policy alone.

For the explicit case I stay on SessionScriptTest and set Refuse before OpenLoopback. For the default I use SessionTest directly, since it does not touch the policy. Removing Allow from the SessionScriptTest constructor would also expose the default, but then the tests that rely on Allow would have to set it themselves. The cost of using SessionTest is small: WaitForSent belongs to the derived fixture, so the default case polls view.Sent() through WaitFor.

The hard part is showing that something does not happen without sleeping for an arbitrary time. After the refusal I switch to Allow and send one more request. A session runs at most one host script at a time, so if a refused script were still running, the later request would be dropped and the wait for "allowed" would fail. If the refused script had already ended, its text would be in view.Sent() and the final search would find it. The same ending shows that changing the policy does not revive an old request. I send both request forms, and the file form names a file that really exists, because a missing file would send nothing even if the request were wrongly accepted.

Take a request carrying term.Send('text refused');. Under the fixture's Allow it runs and the text is sent. Under Refuse, PendingHostScript() should be empty straight after ReceiveLocally, and "refused" should be absent from view.Sent() once "allowed" has arrived. In the default case, term.Send('refused'); should give the same result with no policy call before it. A script started through RunScriptText does not come from the host, so term.Send('own'); should still be sent while the policy is Refuse.

I make no check on user messages or the host notice, because the declarations do not say whether a refusal reports anything, and a guess there would tie the test to an assumption. I also leave out switching to Refuse after AllowSession, since which of the two wins would still have to be checked in the gate. The comment above SessionScriptTest should name the new Refuse test next to the Ask one, so that it keeps telling readers which tests depart from Allow.

@@ -30,7 +30,7 @@
 }
 
 // Host requests run without a question under the Allow policy. AskedHostScriptsWaitForTheAnswer
-// switches the policy to Ask.
+// switches the policy to Ask, and RefusedHostScriptsNeverRun switches it to Refuse.
 class SessionScriptTest : public SessionTest {
 protected:
     SessionScriptTest() { session.SetHostScriptPolicy(HostScriptPolicy::Allow); }
@@ -224,6 +224,41 @@
     // A 500-character summary is cut to kSummaryLimit and three more characters.
     EXPECT_EQ(HostScriptSummary({std::string(500, 'x'), false}).size(),
               HostScriptGate::kSummaryLimit + 3);
+}
+
+// A refused request is gone: the user is not asked, and a later change of the policy does not
+// bring it back. The user's own scripts run all the same.
+TEST_F(SessionScriptTest, RefusedHostScriptsNeverRun) {
+    session.SetHostScriptPolicy(HostScriptPolicy::Refuse);
+    OpenLoopback();
+    // The file exists, so running it by mistake would send its text.
+    const std::string path = folder.File("refused.wbq");
+    std::ofstream(path) << "term.Send('file refused');";
+    for (const std::string& request :
+         {HostScriptText("term.Send('text refused');"), HostScriptFile(path)}) {
+        session.ReceiveLocally(request);
+        EXPECT_FALSE(session.PendingHostScript());
+    }
+    session.RunScriptText("term.Send('own');");
+    EXPECT_TRUE(WaitForSent("own"));
+
+    // A refused script that still ran would get this request dropped, and one that had ended would
+    // have sent its text.
+    session.SetHostScriptPolicy(HostScriptPolicy::Allow);
+    session.ReceiveLocally(HostScriptText("term.Send('allowed');"));
+    EXPECT_TRUE(WaitForSent("allowed"));
+    EXPECT_EQ(view.Sent().find("refused"), std::string::npos);
+}
+
+// SessionTest, unlike SessionScriptTest, leaves the policy as a new session has it.
+TEST_F(SessionTest, ANewSessionRefusesHostScripts) {
+    OpenLoopback();
+    session.ReceiveLocally(HostScriptText("term.Send('refused');"));
+    EXPECT_FALSE(session.PendingHostScript());
+    session.SetHostScriptPolicy(HostScriptPolicy::Allow);
+    session.ReceiveLocally(HostScriptText("term.Send('allowed');"));
+    EXPECT_TRUE(WaitFor([&] { return view.Sent().find("allowed") != std::string::npos; }));
+    EXPECT_EQ(view.Sent().find("refused"), std::string::npos);
 }
 
 // A long text for a host that reads slowly arrives whole: the script waits
